The encoding half of the code page module repeats itself. The UTF-8 bytes of a text are turned into iconv input by hand at each use, with a size cast in some places and without it in others. The check for unwritable characters spells out the same strict conversion for the whole text and again for each character. The system code page also keeps a second record of a codeset that the page already knows. Tidy this up so that each of these is stated once and cannot drift apart. Results for callers must stay exactly as they are.

Three pieces of knowledge are written more than once here. The first is how a `QByteArray` becomes the `std::string_view` that `IconvCodec` takes. `FromQString` passes `utf8.size()` directly, while `Unencodable` wraps the same kind of size in `static_cast<size_t>`. Both work for real sizes, since a byte array's size is never negative, but a reader has to wonder whether the difference means something. It does not.

The second is the test for whether a codec can write some text. `Unencodable` asks it for the whole text and then for each character, and both times it makes a UTF-8 array, builds a view and calls `Convert` with a scratch string that nobody reads. The remark that strict conversion treats a glibc fallback as not writable sits above the loop, although it applies equally to the whole-text test. A small predicate that takes the codec and a `QString` can hold the conversion and that remark together, and the two questions then read as questions.

The third is in `SystemCodePage`. The static `builtFor` starts as `page.codeset()` and is set to `wanted` right after `page` is replaced by `CodePage(wanted)`. It is therefore always equal to `page.codeset()`, and its only effect is that two assignments have to be kept in step. Comparing `wanted` with `page.codeset()` gives the same answer. I also compute `wanted` first and build the static page from it, so an override that is set before the first call no longer causes a locale page to be built and thrown away at once.

I considered giving `CodePage` a private member for the writable test, but that would change the header for something that needs no access to the object, only to an open codec. File-local helpers are enough. I also keep the codec as a parameter instead of opening it inside the predicate: `Unencodable` opens one codec and uses it for the whole text and for each character, and opening iconv again for each character would be a needless cost. The scratch string becomes local to each test, which costs little for a single character.

The view helper needs some care about lifetime, because a `std::string_view` does not own its bytes. In `FromQString` the array is a named local that outlives both uses, and in the predicate it is a named local as well. I state the limit in the helper's comment, so that nobody stores a view of a temporary array. For an unknown codeset, `FromQString` still copies the UTF-8 bytes into a `std::string`, so nothing that is returned refers to the local array.

Take an EUC-KR page and the text "x😀y😀". Today the whole-text `Convert` fails, then the loop finds that "x" converts, appends "😀", finds that "y" converts, and skips the second "😀" because `found` contains it. The result is "😀". With the predicate, the same conversions happen in the same order and the result is the same. The `found.contains(character)` check has to stay on the left of the `&&`, so that a repeated character is still skipped without another conversion.

For the system page, take a UTF-8 locale with `SetSystemCodeset("GBK")` called before anything else. Today the first call builds a UTF-8 page, sees "GBK" against "UTF-8" and replaces it. Under the new lines the page is built for "GBK" directly and the comparison finds no difference. After a later `SetSystemCodeset("")`, `wanted` is "UTF-8" while the page says "GBK", so both forms assign a new page to the same static object. A reference that a caller holds therefore stays valid and shows the new codeset, as the comment there promises.

No caller has to change. The main dialog switches the codeset through `SetSystemCodeset` and then converts paths with `ToQString`, which is the sequence that the page comparison has to serve. A test should pin down that switching: an override set before first use, a change to another codeset, and a return to the locale with an empty name, each checked through one held reference after a fresh `SystemCodePage` call. For `Unencodable`, a text with a repeated surrogate pair between writable characters covers both uses of the predicate.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The bytes of `utf8` as iconv input; valid only while the array lives unchanged.
+std::string_view BytesOf(const QByteArray& utf8) {
+  return std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Whether `cd`, a codec from UTF-8, can write all of `text` (strict: a glibc fallback counts as
+// not writable).
+bool CanWrite(const platform::IconvCodec& cd, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  std::string out;
+  return cd.Convert(BytesOf(utf8), out);
+}
 
 // A function-local static, so it is ready on first use; empty means no override.
 std::string& OverrideCodeset() {
@@ -41,10 +54,9 @@
   QByteArray utf8 = text.toUtf8();
   const platform::IconvCodec cd(codeset_, "UTF-8");
   // With an unknown codeset the UTF-8 bytes are returned as they are.
-  if (!cd.ok()) return std::string(utf8.constData(), utf8.size());
+  if (!cd.ok()) return std::string(BytesOf(utf8));
   // Each character that cannot be written skips its whole UTF-8 sequence and becomes one '?'.
-  return cd.ConvertReplacing(std::string_view(utf8.constData(), utf8.size()), "?",
-                             platform::Utf8SequenceLength);
+  return cd.ConvertReplacing(BytesOf(utf8), "?", platform::Utf8SequenceLength);
 }
 
 QString CodePage::Unencodable(const QString& text) const {
@@ -55,22 +67,14 @@
   const platform::IconvCodec cd(codeset_, "UTF-8");
   // With an unknown codeset only the replacement mark can be reported.
   if (!cd.ok()) return found;
-  const QByteArray utf8 = text.toUtf8();
-  std::string out;
-  if (cd.Convert(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), out)) {
-    return found;
-  }
-  // Character by character, to name them (strict: a glibc fallback counts as not writable).
+  if (CanWrite(cd, text)) return found;
+  // Character by character, to name them.
   for (qsizetype i = 0; i < text.size();) {
     // A surrogate pair is tested as one character; a high surrogate at the end is taken alone.
     const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString character = text.mid(i, n);
     i += n;
-    if (found.contains(character)) continue;
-    const QByteArray bytes = character.toUtf8();
-    if (!cd.Convert(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), out)) {
-      found += character;
-    }
+    if (!found.contains(character) && !CanWrite(cd, character)) found += character;
   }
   return found;
 }
@@ -85,17 +89,13 @@
 }
 
 const CodePage& SystemCodePage() {
-  // Built for the locale on the first call; builtFor records the codeset of the current page.
-  static CodePage page(LocaleCodeset());
-  static std::string builtFor = page.codeset();
   const std::string wanted = OverrideCodeset().empty() ? LocaleCodeset() : OverrideCodeset();
+  // Built for the wanted codeset on the first call; later calls compare with page.codeset().
+  static CodePage page(wanted);
   // E.g. after SetSystemCodeset("GBK") the next call rebuilds the page for GBK. The reference
   // returned is always to the same object, so a caller holding it sees the new codeset once this
   // runs.
-  if (wanted != builtFor) {
-    page = CodePage(wanted);
-    builtFor = wanted;
-  }
+  if (wanted != page.codeset()) page = CodePage(wanted);
   return page;
 }
 
